When the kernel driver does not hand out a frame table at the first primary surface, the device goes without it as long as any primary surface exists, although the comment promises that the next primary surface asks again. Later primary surfaces on the same output should pick up a missing table, so alternate-frame rendering can use it. A device held on GPU 0 should not start extra requests.

FetchFrameTables fills the slots of d->FrameTables.Tables that are still null, and its comment says that a table the driver did not give is asked for again by the next primary surface. ClassifyResource does not keep that promise. It calls FetchFrameTables in the branch where PrimarySurfaceCount is 0, so a second primary surface on the same output just raises the count. A refused table therefore stays null until the count returns to 0 and a new first surface arrives. The second table has another way to be missed: it is requested only while the adapter's AllGpusPresentStatus is 1, so a status that becomes 1 after the first surface goes unnoticed.

I add a third branch for a primary surface whose VidPnSourceId equals PrimarySourceId, and it calls the same function. FetchFrameTables already tests each slot before asking, so a table that is present is neither requested nor overwritten, and no new state is needed. Retrying inside the first call would not help, because it runs before a later status change and would only repeat a request that has just failed. Remembering a refusal would need a new field, and it would block the very recovery I want.

The new branch runs only while IsAfrSuspended() is false. That operation covers primaries on two sources and the shared-resource fallback, and in both cases the device works on GPU 0, where a late table is probably of no use. A surface on another output still takes the existing branch and requests nothing. The very first surface keeps asking unconditionally, as it does now. The cost is bounded: with a driver that never serves the tables, each further primary surface on that output makes at most two extra escapes, one per missing table.

Take two primary surfaces on source 0 with ArraySize 1, where the driver refuses the first table once and then serves it. Under the present lines, Tables[0] is null after the first surface and still null after the second, with the count at 2. Under the new lines, the second surface gets the address and FrameKey, and the count is again 2. Now take AllGpusPresentStatus at 0 for the first surface and 1 for the second: today Tables[1] stays null, and with the change the second surface requests it, clearing FrameFlags and FrameWord when it arrives.

A table can now appear while primary surfaces are already in use. The transfer choice is made again when the frame-table state calls for it, so I do not drop the current transfer here; that a table going from null to set counts as such a change still has to be checked. Tests should pin down both examples, that a second surface makes no escape once both tables are set, and that a surface on source 1, or a later one on source 0 after that, makes none either.

@@ -87,8 +87,9 @@
     return *address != 0;
 }
 
-// Fills the device's missing frame tables; a table the driver did not give stays unset, so the
-// next primary surface asks again.
+// Fills the device's missing frame tables; a table that is set is not asked for again. One the
+// driver did not give stays unset, so the next primary surface on the same output asks again
+// (unless AFR is suspended by then).
 void FetchFrameTables(MgpuDevice* d) {
     MgpuFrameTables& t = d->FrameTables;
     UINT64 address = 0, key = 0;
@@ -96,6 +97,8 @@
         t.Tables[0] = reinterpret_cast<void*>(UINT_PTR(address));
         t.FrameKey = key;
     }
+    // The second table is due only while the adapter's status is 1, which may be later than the
+    // first primary surface.
     const MgpuAdapter* adapter = d->Adapter;
     if (!t.Tables[1] && adapter && adapter->AllGpusPresentStatus == 1 &&
         AskFrameTable(d, kFrameTableSecond, &address, nullptr)) {
@@ -168,8 +171,8 @@
         DropTransfer(1);
     }
 
-    // Primary surfaces: the first fetches the frame tables; primaries on two outputs keep the
-    // device on GPU 0.
+    // Primary surfaces: the first fetches the frame tables, and later ones on its output fetch
+    // those still missing; primaries on two outputs keep the device on GPU 0.
     if (IsPresentPrimary(p) && !(p & kOwnPresent)) {
         if (PrimarySurfaceCount == 0) {
             PrimarySourceId = desc->VidPnSourceId;
@@ -179,6 +182,9 @@
             CurrentGpu = 0;
             SetRenderMask(1);
             DropTransfer(1);
+        } else if (!IsAfrSuspended()) {
+            // A device kept on GPU 0 makes no further requests to the kernel driver.
+            FetchFrameTables(d);
         }
         PrimarySurfaceCount += (p & kOnePrimary) ? 1 : desc->ArraySize;
     }
